The same iCloud trouble is spelled out more than once. Its error code and its user-facing words stand next to the server code and again next to the HTTP status, so "iCloud storage is full." has two copies and "iCloud rejected the request." has four. If somebody rewords one copy, the user reads different words for one trouble, depending on how the service reported it. Please give each trouble a single definition that server codes, HTTP statuses, item errors and connection failures share. Callers must keep getting exactly the codes, descriptions and retry waits they get today.

A `Kind` pairs a `CloudErrorCode` with a description, and today those pairs are written wherever they are needed. `serverCodes` writes one for each of its fifteen server codes. `fromHttpStatus` writes one in each of its returns, and `itemError` builds its own as a fallback. `transportError`, `timedOut` and `unreadableAnswer` skip `Kind` entirely and construct a `CloudError` directly, with the words in a `QStringLiteral`.

Much of this is the same information twice. Ten of the fifteen server codes have an HTTP status that means the same thing and carries the same code and the same sentence: `QUOTA_EXCEEDED` and 413, `NOT_FOUND` and 404, `THROTTLED` and 429, and so on. "Could not connect to iCloud." also has two copies, one for a bare 421 and one in the default branch of `transportError`. "iCloud rejected the request." has four, spread over two error codes.

Nothing ties the copies together. If I improve the sentence for full storage in the table and miss the 413 case, it compiles and looks finished. The user would then read one sentence when the body names the trouble and another when only the status does. The code half is the more dangerous one, because callers branch on it: the database code compares `itemError(item).errorCode()` with `unknownItem`, and `make` uses the code to decide whether a retry wait survives.

So I want one named constant per trouble, next to `Kind`, with the tables and functions referring to it. The server code table then says only which trouble a code means, and the status switch says only which trouble a status means. That mapping is the real content of both, and it becomes much easier to review once the sentences are out of the way.

One alternative is to let `fromHttpStatus` look up a server code, so that 413 returns the entry for `QUOTA_EXCEEDED`. That would remove most of the repetition, but it ties the statuses to string keys that are checked only at run time. It also has no answer for a bare 421 or an unknown status, since neither has a matching entry. Constants are checked by the compiler, and a misspelled name does not build.

The constants can be `constexpr`, because `Kind` is an aggregate of an enum and a `const char*`. They need no start-up code, so it does not matter when the function-local table in `serverCodes` is first built. The pointers still point at string literals, which keeps the comment on `description` true. I put them in a small nested namespace called `kinds`, so that names such as `offline` and `unavailable` are always read with their qualifier and cannot collide with the file's functions.

Some pairs look alike but must stay apart. `BAD_REQUEST` and status 400 give `invalidArguments`, while an unlisted status and an unlisted item code give `serverRejectedRequest`, all with the sentence "iCloud rejected the request." Folding them into one would change a code that callers can see. I keep two kinds, `badRequest` and `rejectedRequest`, and let both take their words from one shared text constant, so that the sentence has a single copy as well.

The same care applies to `CONFLICT` and `EXISTS`. Both give `serverRecordChanged`, but the first says the record was changed and the second says it already exists. They are different troubles with one code, so they become two kinds. `AUTHENTICATION_REQUIRED` and `AUTHENTICATION_FAILED` are in the same position under `notAuthenticated`, and status 401 has to use the first of them, as it does now.

For the failures that currently bypass `Kind`, I route them through `make`, so that a `CloudError` for the connection failures is built the same way as the others. Those callers have no wait to pass, so the `retry` parameter gets a default of `std::nullopt`. None of the four kinds involved in `transportError` and `timedOut` has a code that keeps a wait, and neither has the one for `unreadableAnswer`. A new `CloudError` starts with an empty wait, so the result equals what the direct construction gives.

The text conversion changes slightly for those three functions: the words go through `QString::fromUtf8` at run time instead of being a `QStringLiteral`. The sentences are plain ASCII, so the resulting strings are equal. The price is a small allocation on a path that has already failed, which I consider irrelevant.

Take status 413 without a server code. Under the present lines `fromHttpStatus(413)` returns a `Kind` written on the spot with `quotaExceeded` and "iCloud storage is full.", and a body with `QUOTA_EXCEEDED` finds a separate entry with equal contents. Under the new lines both return `kinds::storageFull`, so the result is still `quotaExceeded` with the same sentence, but now from one definition.

Take `SslHandshakeFailedError` as a second input. Today `transportError` constructs `networkFailure` with "A secure connection to iCloud could not be made." and no wait. Afterwards it returns `make(kinds::noSecureConnection)`, which builds the same code and the same sentence, skips the branch for waits and leaves `retryAfter()` empty. For an unlisted status such as 418, the switch still ends in `serverRejectedRequest`, and 503 still gives `serviceUnavailable`, because the comparison with 500 is untouched.

One comment needs mending. The note on `Kind::code` warns about changing "an entry's code", but after this the entries of the table hold no code of their own, so it should speak of a kind's code. The comments on 421 and on the default branch describe the mapping itself and stay correct. The public function signatures do not change, so callers need no adjustment.

A test should pin the agreement between the two routes: for each of the ten pairs, `requestError` with only the status and `requestError` with only the server code in the body should match in `errorCode()` and `localizedDescription()`. It should also fix the near-twins, meaning that 400 and 418 share words but differ in code, and that `CONFLICT` and `EXISTS` share a code but differ in words. Last, it should check that `timedOut()` and `transportError` return an empty `retryAfter()`, since they now pass through `make`.

@@ -14,7 +14,7 @@
 // every answer, which would make the same trouble look new each time.
 struct Kind
 {
-    // The code also decides in make whether a wait is passed on, so changing an entry's code can
+    // The code also decides in make whether a wait is passed on, so changing a kind's code can
     // change when callers try again.
     CloudErrorCode code;
     // Points at a string literal, which lives as long as the program, so a Kind can be copied
@@ -22,28 +22,65 @@
     const char* description;
 };
 
+// Each trouble is defined once, here, so that it has the same code and the same words whichever
+// way it was reported. The tables and functions below only say which trouble an answer means.
+namespace kinds {
+
+// Reported by a server code or, without one, by an HTTP status.
+constexpr Kind signInNeeded {CloudErrorCode::notAuthenticated, "Sign in to iCloud to continue."};
+constexpr Kind accessDenied {CloudErrorCode::permissionFailure, "iCloud refused access to the data."};
+constexpr Kind recordNotFound {CloudErrorCode::unknownItem, "Record not found."};
+constexpr Kind recordChanged {CloudErrorCode::serverRecordChanged, "The record was changed on the server."};
+constexpr Kind referenceMissing {CloudErrorCode::invalidArguments, "A referenced record does not exist."};
+constexpr Kind storageFull {CloudErrorCode::quotaExceeded, "iCloud storage is full."};
+constexpr Kind slowDown {CloudErrorCode::requestRateLimited, "iCloud asked Voxlet to slow down."};
+constexpr Kind unavailable {CloudErrorCode::serviceUnavailable, "iCloud is unavailable right now."};
+constexpr Kind internalTrouble {CloudErrorCode::internalError, "iCloud had an internal error."};
+
+// The user reads the same words for both, but the codes differ: badRequest is an answer that says
+// the arguments were wrong, rejectedRequest one that this file has no better name for.
+constexpr const char* rejectedText = "iCloud rejected the request.";
+constexpr Kind badRequest {CloudErrorCode::invalidArguments, rejectedText};
+constexpr Kind rejectedRequest {CloudErrorCode::serverRejectedRequest, rejectedText};
+
+// Reported by a server code only; no HTTP status is that exact.
+constexpr Kind signInExpired {CloudErrorCode::notAuthenticated, "The iCloud sign-in has expired."};
+constexpr Kind zoneMissing {CloudErrorCode::zoneNotFound, "Zone does not exist."};
+constexpr Kind recordExists {CloudErrorCode::serverRecordChanged, "The record already exists on the server."};
+constexpr Kind batchFailed {CloudErrorCode::batchRequestFailed,
+                            "The record was not saved because another change in the batch failed."};
+constexpr Kind changeTokenExpired {CloudErrorCode::changeTokenExpired, "The change token has expired."};
+
+// No usable answer came from the service. A bare 421 counts as noConnection too.
+constexpr Kind noConnection {CloudErrorCode::networkFailure, "Could not connect to iCloud."};
+constexpr Kind noSecureConnection {CloudErrorCode::networkFailure, "A secure connection to iCloud could not be made."};
+constexpr Kind offline {CloudErrorCode::networkUnavailable, "The Internet connection appears to be offline."};
+constexpr Kind requestTimedOut {CloudErrorCode::networkFailure, "The request timed out."};
+constexpr Kind unreadable {CloudErrorCode::serverRejectedRequest, "iCloud sent an answer Voxlet cannot read."};
+
+} // namespace kinds
+
 // Built on the first call and then shared. requestError and itemError look a serverErrorCode up
 // here by exact, case-sensitive match, and each has its own fallback for a code that is not
 // listed.
 const QHash<QString, Kind>& serverCodes()
 {
     static const QHash<QString, Kind> codes = {
-        {"AUTHENTICATION_REQUIRED", {CloudErrorCode::notAuthenticated, "Sign in to iCloud to continue."}},
-        {"AUTHENTICATION_FAILED", {CloudErrorCode::notAuthenticated, "The iCloud sign-in has expired."}},
-        {"ACCESS_DENIED", {CloudErrorCode::permissionFailure, "iCloud refused access to the data."}},
-        {"NOT_FOUND", {CloudErrorCode::unknownItem, "Record not found."}},
-        {"ZONE_NOT_FOUND", {CloudErrorCode::zoneNotFound, "Zone does not exist."}},
-        {"CONFLICT", {CloudErrorCode::serverRecordChanged, "The record was changed on the server."}},
-        {"EXISTS", {CloudErrorCode::serverRecordChanged, "The record already exists on the server."}},
-        {"VALIDATING_REFERENCE_ERROR", {CloudErrorCode::invalidArguments, "A referenced record does not exist."}},
-        {"QUOTA_EXCEEDED", {CloudErrorCode::quotaExceeded, "iCloud storage is full."}},
-        {"THROTTLED", {CloudErrorCode::requestRateLimited, "iCloud asked Voxlet to slow down."}},
-        {"TRY_AGAIN_LATER", {CloudErrorCode::serviceUnavailable, "iCloud is unavailable right now."}},
-        {"INTERNAL_ERROR", {CloudErrorCode::internalError, "iCloud had an internal error."}},
-        {"BAD_REQUEST", {CloudErrorCode::invalidArguments, "iCloud rejected the request."}},
-        {"ATOMIC_ERROR",
-         {CloudErrorCode::batchRequestFailed, "The record was not saved because another change in the batch failed."}},
-        {"CHANGE_TOKEN_EXPIRED", {CloudErrorCode::changeTokenExpired, "The change token has expired."}},
+        {"AUTHENTICATION_REQUIRED", kinds::signInNeeded},
+        {"AUTHENTICATION_FAILED", kinds::signInExpired},
+        {"ACCESS_DENIED", kinds::accessDenied},
+        {"NOT_FOUND", kinds::recordNotFound},
+        {"ZONE_NOT_FOUND", kinds::zoneMissing},
+        {"CONFLICT", kinds::recordChanged},
+        {"EXISTS", kinds::recordExists},
+        {"VALIDATING_REFERENCE_ERROR", kinds::referenceMissing},
+        {"QUOTA_EXCEEDED", kinds::storageFull},
+        {"THROTTLED", kinds::slowDown},
+        {"TRY_AGAIN_LATER", kinds::unavailable},
+        {"INTERNAL_ERROR", kinds::internalTrouble},
+        {"BAD_REQUEST", kinds::badRequest},
+        {"ATOMIC_ERROR", kinds::batchFailed},
+        {"CHANGE_TOKEN_EXPIRED", kinds::changeTokenExpired},
     };
     return codes;
 }
@@ -54,34 +91,34 @@
 {
     switch (status) {
     case 400:
-        return {CloudErrorCode::invalidArguments, "iCloud rejected the request."};
+        return kinds::badRequest;
     case 401:
-        return {CloudErrorCode::notAuthenticated, "Sign in to iCloud to continue."};
+        return kinds::signInNeeded;
     case 421:
         // The sign-in answer names itself in its body; a bare 421 is a connection shared with
         // another host answering for it (HTTP/2), and no reason to sign the user out.
-        return {CloudErrorCode::networkFailure, "Could not connect to iCloud."};
+        return kinds::noConnection;
     case 403:
-        return {CloudErrorCode::permissionFailure, "iCloud refused access to the data."};
+        return kinds::accessDenied;
     case 404:
-        return {CloudErrorCode::unknownItem, "Record not found."};
+        return kinds::recordNotFound;
     case 409:
-        return {CloudErrorCode::serverRecordChanged, "The record was changed on the server."};
+        return kinds::recordChanged;
     case 412:
-        return {CloudErrorCode::invalidArguments, "A referenced record does not exist."};
+        return kinds::referenceMissing;
     case 413:
-        return {CloudErrorCode::quotaExceeded, "iCloud storage is full."};
+        return kinds::storageFull;
     case 429:
-        return {CloudErrorCode::requestRateLimited, "iCloud asked Voxlet to slow down."};
+        return kinds::slowDown;
     case 500:
-        return {CloudErrorCode::internalError, "iCloud had an internal error."};
+        return kinds::internalTrouble;
     default:
         // 500 has its own case above, so this takes the higher ones: 503 becomes
         // serviceUnavailable, which may carry a wait, while an unlisted 418 falls through to
         // serverRejectedRequest.
         if (status >= 500)
-            return {CloudErrorCode::serviceUnavailable, "iCloud is unavailable right now."};
-        return {CloudErrorCode::serverRejectedRequest, "iCloud rejected the request."};
+            return kinds::unavailable;
+        return kinds::rejectedRequest;
     }
 }
 
@@ -116,7 +153,7 @@
 
 // Only rate limiting and unavailability keep the wait. THROTTLED with 30 gives an error with 30
 // seconds, CONFLICT with 30 one without.
-CloudError make(const Kind& kind, std::optional<std::chrono::seconds> retry)
+CloudError make(const Kind& kind, std::optional<std::chrono::seconds> retry = std::nullopt)
 {
     CloudError error(kind.code, QString::fromUtf8(kind.description));
     if (kind.code == CloudErrorCode::requestRateLimited || kind.code == CloudErrorCode::serviceUnavailable)
@@ -145,7 +182,7 @@
     const auto known = serverCodes().constFind(item.value(QStringLiteral("serverErrorCode")).toString());
     const Kind kind = known != serverCodes().constEnd()
         ? *known
-        : Kind {CloudErrorCode::serverRejectedRequest, "iCloud rejected the request."};
+        : kinds::rejectedRequest;
     return make(kind, retryAfterOf(item));
 }
 
@@ -165,13 +202,11 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
-        return CloudError(CloudErrorCode::networkUnavailable,
-                          QStringLiteral("The Internet connection appears to be offline."));
+        return make(kinds::offline);
     case QNetworkReply::SslHandshakeFailedError:
-        return CloudError(CloudErrorCode::networkFailure,
-                          QStringLiteral("A secure connection to iCloud could not be made."));
+        return make(kinds::noSecureConnection);
     default:
-        return CloudError(CloudErrorCode::networkFailure, QStringLiteral("Could not connect to iCloud."));
+        return make(kinds::noConnection);
     }
 }
 
@@ -179,15 +214,14 @@
 // limit.
 CloudError timedOut()
 {
-    return CloudError(CloudErrorCode::networkFailure, QStringLiteral("The request timed out."));
+    return make(kinds::requestTimedOut);
 }
 
 // Thrown by WebSession for a 200 whose body is not a JSON object, and for a sign-in page address
 // that does not pass isTlsOrLoopback.
 CloudError unreadableAnswer()
 {
-    return CloudError(CloudErrorCode::serverRejectedRequest,
-                      QStringLiteral("iCloud sent an answer Voxlet cannot read."));
+    return make(kinds::unreadable);
 }
 
 } // namespace voxlet::cloud::web
